A bar's GUID text can arrive through SetGUID without its braces or with lower-case hex digits. Today it is stored exactly as given, while a generated GUID is always braced and upper-case. CString comparison is case-sensitive, so two texts for the same GUID count as different bars. SetGUID should accept a GUID with or without braces and in either letter case, and GetGUID should then return it in the same form as a generated one. Text that is not a GUID in one of these forms must still be stored unchanged, because callers may pass any value.

Apart from assignment, which copies another bar's text, a bar gets its GUID text in two ways. InitGuid creates a GUID with CoCreateGuid and formats it with StringFromGUID2, so the text is always braced and upper-case. SetGUID simply assigns its argument to m_guid, so whatever spelling the caller has is what GetGUID returns. The class therefore has a fixed form for the GUIDs it generates and no form at all for those it is given.

This matters because the text is the only form in which the GUID is kept, and CString's operators compare ordinally. A GUID copied from a tool that prints it in lower case, or without braces, names the same bar but is unequal to the generated spelling. A caller that looks for a record by comparing GetGUID results would miss it without any sign of an error. The right place to settle the spelling is SetGUID, where the text comes in, so that callers do not each have to repeat the work when they compare.

The platform already has both halves of the conversion. IIDFromString reads the braced form with hex digits in either case and rejects anything else, and StringFromGUID2 writes the upper-case form. Parsing the text and writing it back gives the canonical spelling without a hand-written check of hyphens and digits. I prefer IIDFromString to CLSIDFromString because the latter is also meant for ProgIDs, and that behaviour has no place here. Calling MakeUpper on the argument would be shorter, but it would not add missing braces, and it would alter texts that are not GUIDs.

IIDFromString needs the braces, so a text without them has to be wrapped first. The braced form is 38 characters, which is CHARS_IN_GUID less the terminator, so the bare form is 36. I wrap the text only when its length is exactly 36. The wrapped copy is a local variable, so if parsing fails, the function returns the caller's text and not the copy with braces around it.

Take 3f2504e0-4f89-41d3-9a0c-0305e82c3301 as input. Today SetGUID stores those 36 characters, and GetGUID returns them in lower case and without braces. With the new code the text is wrapped, parsed and rewritten, and GetGUID returns {3F2504E0-4F89-41D3-9A0C-0305E82C3301}. The input "bar 12" has six characters, so it is not wrapped, IIDFromString rejects it, and m_guid holds "bar 12" as it does now. An empty text takes the same path and stays empty.

Storing unrecognised text unchanged is deliberate. SetGUID returns void, so it has no way to report a refusal, and the class is documented as holding plain values and checking nothing. A GUID with blanks around it also counts as unrecognised and is kept as given, since only the braces and the letter case are in question. A text that came from GetGUID on a generated bar is already canonical, so it passes through with the same characters. Assigning to m_guid also leaves the address that GetGUID hands out through its CString** overload as it was.

InitGuid and SetGUID must agree on the form, so I want one helper that turns a GUID into text and both to go through it. InitGuid then keeps only the CoCreateGuid call and the assignment, and its result is the same as before. The buffer can be sized with CHARS_IN_GUID instead of 40, because that constant already counts the terminator. The comment at the top of the file says that SetGUID carries a GUID over, so it also has to mention the rewriting.

A test should pass a lower-case braced GUID, an upper-case bare one and a lower-case bare one, and expect the same canonical text for all three. It should also pass an ordinary word, an empty text and a 36-character text that is not a GUID, and expect each back unchanged. The last of these is the most useful, because it would catch braces leaking into the stored text. A final check should set one bar's GetGUID result on another bar and expect the two to be equal.

@@ -1,6 +1,8 @@
 /*
  * Holds the values of one bar and gives each bar object a GUID text of its own, made at
- * construction and again at copy construction, while assignment and SetGUID carry one over. Every
+ * construction and again at copy construction, while assignment and SetGUID carry one over. SetGUID
+ * rewrites a GUID given without braces or in lower case to the form of a generated one and stores
+ * any other text as given. Every
  * setter accepts any value and answers eOk. The family is stored upper-cased; the name is stored
  * as given and upper-cased in place whenever name() reads it. Export merges the name and the
  * fifteen numeric values into a table row keyed by column name and reports whether it wrote
@@ -11,6 +13,33 @@
 #include <cstring>
 
 #include "rebar/host/vntl.h"
+
+namespace {
+
+// The characters of the braced text form, without the terminator, and of the same form with
+// the two braces left out.
+constexpr int kBracedGuidLength = CHARS_IN_GUID - 1;
+constexpr int kBareGuidLength = kBracedGuidLength - 2;
+
+// The one text form in which records keep a GUID: braced, with upper-case digits.
+CString guidToText(const GUID& guid) {
+    // CHARS_IN_GUID counts the terminator, so the text always fits.
+    wchar_t text[CHARS_IN_GUID];
+    StringFromGUID2(guid, text, CHARS_IN_GUID);
+    return text;
+}
+
+// A GUID text in the form of guidToText, whether or not it came with braces and whatever its
+// letter case. A text that is not a GUID comes back exactly as given.
+CString canonicalGuidText(const CString& text) {
+    CString braced = text;
+    if (braced.GetLength() == kBareGuidLength) braced = L"{" + braced + L"}";
+    GUID guid;
+    const bool isGuid = IIDFromString(braced, &guid) == 0;  // S_OK
+    return isGuid ? guidToText(guid) : text;
+}
+
+}  // namespace
 
 CVnRebarSteelGrade::CVnRebarSteelGrade() {
     InitGuid();
@@ -29,12 +58,8 @@
 
 void CVnRebarSteelGrade::InitGuid() {
     GUID guid;
-    // StringFromGUID2 writes the braced form of 38 characters plus the terminator, which fits the
-    // 40-character buffer.
     CoCreateGuid(&guid);
-    wchar_t text[40];
-    StringFromGUID2(guid, text, 40);
-    m_guid = text;
+    m_guid = guidToText(guid);
 }
 
 CVnRebarSteelGrade::ErrorStatus CVnRebarSteelGrade::setFamily(CString family) {
@@ -100,7 +125,8 @@
 }
 
 void CVnRebarSteelGrade::SetGUID(const CString& guid) {
-    m_guid = guid;
+    // Texts are compared by their characters, so the same GUID must always be spelt the same way.
+    m_guid = canonicalGuidText(guid);
 }
 
 namespace {
